The script tests do not pin down which banner tap sets off the hidden gesture. They send eight taps at once, or four, an interruption and four more, so a program that reacts to the fifth tap could still pass. They also never show that the gesture works again once the count has restarted. I want the tests to prove that seven taps make no sound and leave the turn alone, that the eighth triggers the gesture, and that each listed interruption either keeps or restarts the count. Closing the program around the gesture should be covered too.

The banner gesture is defined by a number: the eighth tap in a row on control 1028 plays "HighScore" and starts the celebration. The comments state that number plainly, but the checks are weaker than the comments. I want the tests to fail if the program reacts one tap early or one tap late.

TheBannerGestureSoundsEvenWhenMuted sends all eight taps without looking at anything in between. It then checks that the first sound is "HighScore", that it occurs once, and whether bounces were heard. None of this says which tap caused the sound. If the gesture came at the fifth tap, the first sound would still be "HighScore" and it would probably still occur only once.

TheBannerCountRestartsOnlyWhereItShould has a similar gap. It sends four taps, an interruption and four more taps, and expects either one "HighScore" or none. An interruption that should restart the count leaves four taps after it, so silence there only proves that the threshold is above four. An interruption that should keep the count gives eight in total, so the sound only proves that the threshold is at most eight. Any threshold from five to eight satisfies the whole table.

There is a second gap in the same table. For the rows that restart the count, the only expectation is silence. A program in which a tap on a category row switches the gesture off for good would satisfy that expectation. The comment says that such a tap starts the count again, and that means eight further taps must work. Nothing checks this today.

The fix is to test both sides of the boundary. For each interruption I work out how many taps are still needed afterwards. This is eight if the interruption restarts the count, and eight minus the taps already made if it does not. One script stops one tap short and must produce neither "HighScore" nor a bounce. A second script sends exactly the needed number and must produce one "HighScore".

I also vary the number of taps before the interruption, using one, four and seven. Four keeps the present situation. Seven is the most telling value, because a kept count then needs a single tap while a restarted count needs all eight. One covers the opposite end, where almost the whole count comes after the interruption.

Take the "New game" row as an example. Today it sends four taps, `tap 1025` and four taps, and expects one "HighScore"; a threshold of five would give the same result. With seven taps before the interruption, the short script sends none afterwards and must stay silent, and the full script sends one and must sound. With one tap before it, the short script sends six more and the full script seven. A threshold of five fails the short script in both situations.

Now take "the window's surface", which restarts the count. Today four taps, `click 136 106` and four taps give silence, and the test ends there. With four taps before the click, seven taps after it must still be silent, and eight must give one "HighScore". The first half is stricter than today's expectation, since it allows three more taps without a sound. The second half is the proof that the count can start again.

For the muted test I put a `dump` between the seventh and the eighth tap. The sound log in that dump must be empty, and the fanfare must not be earlier than the dump's `time_ms`. This ties the sound to the eighth tap within a single run, both muted and with sound on. The dump should not disturb the count, because it is a script line for the host and probably never reaches the window as input. The last two dumps move up by one index, so the comparison that shows that the click ended the celebration has to use dumps 1 and 2.

The same test only asks whether any bounce was heard. I also want every bounce to come after the fanfare and to carry `kAsync`, as the test of a new best score already requires of its celebration. The fanfare carries `kSync`, so the program waits for it and a bounce cannot share its time. I do not demand a precise distance, because `kHighScoreMs` is documented as the length of "HIGHSCORE" and this test has no need to assume more than the order.

The closing sequence of the table needs some care. It waits 3000 ms, clicks the window and dumps. Some rows start a game first, so a roll comes before the fanfare, and the fanfare alone takes probably about `kHighScoreMs`, that is 1806 ms. The click could then arrive before the celebration has begun to draw. I use 5000 ms instead, so that the click lands clearly inside the celebration. The clock is virtual, so the longer wait should cost little. When there is no celebration, the click just restarts the count.

Two further situations deserve their own tests. Seven taps followed by a click, three times over, must not add up to a gesture, while eight taps in a row afterwards must trigger it once. Seven taps in the middle of a turn must also leave the turn alone: no new sound, the same dice, the same status text and the same score rows. Both follow from the rule that taps before the eighth are only counted.

In the exit test the banner appears only during the gesture's sound. I add a close after seven taps, where the count is pending but nothing plays, and a close during the gesture's own celebration followed by a click. The second mirrors the row that reaches the celebration through a whole game, so it should behave in the same way. Both rows go through the loop's existing checks.

The taps are currently spelled out as long literals, which are hard to count by eye and cannot express "one fewer". A small helper that takes the number of taps, together with one constant for eight, makes the boundary readable. Collecting the bounces is needed in three tests, so a helper next to `named` can serve them all. I keep these local, because no other test file needs them as far as I know and the shared header can stay as it is. The price of the wider table is 42 short runs of the executable instead of seven. I accept that, because separate runs keep each expectation independent and the trace names the interruption and the number of taps before it.

@@ -18,7 +18,27 @@
     return out;
 }
 
+std::vector<Sound> bounces_in(const std::vector<Sound>& sounds) {
+    std::vector<Sound> out;
+    for (const Sound& s : sounds)
+        if (is_bounce(s)) out.push_back(s);
+    return out;
+}
+
 int score_of(const std::string& row_text) { return std::stoi(row_text.substr(row_text.find('\t') + 1)); }
+
+// The tap on the banner, counted in a row, that makes the gesture.
+constexpr int kBannerTaps = 8;
+
+std::string banner_taps(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "tap 1028\n";
+    return out;
+}
+
+// Leaves time for a roll and the fanfare, then stops the celebration. When
+// there is none, the click only starts the banner count again.
+const char* const kStopAndDump = "wait 5000\nclick 136 106\ndump\n";
 
 TEST(GameScript, ANewBestScoreIsStoredSoundedAndCelebratedUntilATap) {
     test::TempDir home;
@@ -42,8 +62,7 @@
     EXPECT_TRUE(named(sounds, "GAMEOVER").empty());
     // The bounces come after the fanfare has played to its end and the
     // celebration's opening pause, each without waiting.
-    std::vector<Sound> bounces;
-    std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(bounces), is_bounce);
+    std::vector<Sound> bounces = bounces_in(sounds);
     ASSERT_FALSE(bounces.empty());
     EXPECT_GE(bounces.front().t, fanfare[0].t + kHighScoreMs + 100);
     for (const Sound& b : bounces) EXPECT_EQ(b.flags, kAsync);
@@ -95,14 +114,16 @@
         std::string before_close;
         std::string after_close;
     };
-    const std::string eight = "tap 1028\ntap 1028\ntap 1028\ntap 1028\ntap 1028\ntap 1028\ntap 1028\ntap 1028\n";
     const double celebrating = last_play_time("") + kHighScoreMs + 2000;
     const Case cases[] = {
         {"before the first game", "", ""},
         {"in the middle of a turn", "tap 1025\ntap 1002\n", ""},
         {"during a roll", "tap 1025\nwait 60\n", ""},
         {"during the fanfare", last_play_then("", 500), ""},
-        {"during the banner gesture's sound", eight + "wait 400\n", ""},
+        {"one tap short of the banner gesture", banner_taps(kBannerTaps - 1), ""},
+        {"during the banner gesture's sound", banner_taps(kBannerTaps) + "wait 400\n", ""},
+        {"during the banner gesture's celebration, then a tap", banner_taps(kBannerTaps) + "wait 3000\n",
+         wait_until(300) + "click 136 106\n"},
         {"during the celebration, then a tap", whole_game() + wait_until(celebrating),
          wait_until(300) + "click 136 106\n"},
     };
@@ -169,10 +190,10 @@
     EXPECT_EQ(g.text(1005), "Pick Dice or Score");
 }
 
-// The eighth banner tap plays "HighScore" directly, muted or not, then the
-// celebration runs; while muted its bounces are silent.
+// The eighth banner tap, and none before it, plays "HighScore" directly,
+// muted or not, then the celebration runs; while muted its bounces are
+// silent.
 TEST(GameScript, TheBannerGestureSoundsEvenWhenMuted) {
-    const std::string eight = "tap 1028\ntap 1028\ntap 1028\ntap 1028\ntap 1028\ntap 1028\ntap 1028\ntap 1028\n";
     struct Case {
         const char* name;
         std::string setup;
@@ -180,42 +201,89 @@
     };
     for (const Case& c : {Case{"muted", "tap 1029\ntap 1038\ntap 1\n", false}, Case{"sound on", "", true}}) {
         SCOPED_TRACE(c.name);
-        ScriptedGame g = play_script(c.setup + eight + "wait 3000\ndump\nclick 136 106\ndump\n");
+        ScriptedGame g = play_script(c.setup + banner_taps(kBannerTaps - 1) + "dump\n" + banner_taps(1) +
+                                     "wait 3000\ndump\nclick 136 106\ndump\n");
         ASSERT_EQ(g.run.status, 0) << g.run.err;
+        ASSERT_EQ(g.dumps.size(), 3u);
+        EXPECT_TRUE(g.sounds(0).empty()) << "a tap before the eighth sounded";
+
         std::vector<Sound> sounds = g.sounds();
         ASSERT_FALSE(sounds.empty());
-        EXPECT_EQ(sounds.front().name, "HighScore");
-        EXPECT_EQ(sounds.front().flags, kSync);
+        const Sound fanfare = sounds.front();
+        EXPECT_EQ(fanfare.name, "HighScore");
+        EXPECT_EQ(fanfare.flags, kSync);
+        EXPECT_GE(fanfare.t, g.dump(0)["time_ms"].number());
         EXPECT_EQ(named(sounds, "HighScore").size(), 1u);
-        EXPECT_EQ(std::any_of(sounds.begin(), sounds.end(), is_bounce), c.bounces_heard);
-        EXPECT_LT(g.dump(1)["time_ms"].number() - g.dump(0)["time_ms"].number(), 20) << "the click ended it";
-    }
+
+        std::vector<Sound> bounces = bounces_in(sounds);
+        EXPECT_EQ(!bounces.empty(), c.bounces_heard);
+        for (const Sound& b : bounces) {
+            EXPECT_GT(b.t, fanfare.t);
+            EXPECT_EQ(b.flags, kAsync);
+        }
+        EXPECT_LT(g.dump(2)["time_ms"].number() - g.dump(1)["time_ms"].number(), 20) << "the click ended it";
+    }
+}
+
+// The taps before the eighth are only counted: the turn goes on as it was.
+TEST(GameScript, SevenBannerTapsLeaveTheTurnAlone) {
+    ScriptedGame g = play_script("tap 1025\ndump\n" + banner_taps(kBannerTaps - 1) + "dump\n");
+    ASSERT_EQ(g.run.status, 0) << g.run.err;
+    ASSERT_EQ(g.dumps.size(), 2u);
+    EXPECT_EQ(g.sounds(1).size(), g.sounds(0).size());
+    // The five dice, the status line and two of the score rows.
+    for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1021, 1023}) {
+        EXPECT_EQ(g.text(id, 1), g.text(id, 0)) << id;
+    }
+    EXPECT_EQ(g.text(1005), "Pick Dice or Score");
+}
+
+// Taps from before a restart never add up with later ones, however many
+// there were; eight in a row still make the gesture afterwards.
+TEST(GameScript, RestartedBannerTapsDoNotAddUp) {
+    const std::string interrupted = banner_taps(kBannerTaps - 1) + "click 136 106\n";
+    ScriptedGame g = play_script(interrupted + interrupted + interrupted + "dump\n" + banner_taps(kBannerTaps) +
+                                 kStopAndDump);
+    ASSERT_EQ(g.run.status, 0) << g.run.err;
+    ASSERT_EQ(g.dumps.size(), 2u);
+    EXPECT_TRUE(g.sounds(0).empty());
+    EXPECT_EQ(named(g.sounds(), "HighScore").size(), 1u);
 }
 
 // Only the eighth tap in a row counts: other commands and taps on the
 // window outside an active square start the count again; New game, About
-// and the active squares do not.
+// and the active squares do not. Each is tried early, halfway and one tap
+// before the gesture, and then with one tap too few and with just enough.
 TEST(GameScript, TheBannerCountRestartsOnlyWhereItShould) {
-    const std::string four = "tap 1028\ntap 1028\ntap 1028\ntap 1028\n";
     struct Case {
         const char* name;
         std::string between;
-        bool gesture;
+        bool restarts;
     };
     const Case cases[] = {
-        {"New game", "tap 1025\n", true},
-        {"About", "tap 1029\ntap 1\n", true},
-        {"an active square", "tap 1025\nclick 121 116\nclick 121 100\n", true},
-        {"a category row", "tap 1025\ntap 1015\n", false},
-        {"the window's surface", "click 136 106\n", false},
-        {"an inactive square", "click 121 100\n", false},
-        {"a total row", "tap 1023\n", false},
+        {"New game", "tap 1025\n", false},
+        {"About", "tap 1029\ntap 1\n", false},
+        {"an active square", "tap 1025\nclick 121 116\nclick 121 100\n", false},
+        {"a category row", "tap 1025\ntap 1015\n", true},
+        {"the window's surface", "click 136 106\n", true},
+        {"an inactive square", "click 121 100\n", true},
+        {"a total row", "tap 1023\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedGame g = play_script(four + c.between + four + "wait 3000\nclick 136 106\ndump\n");
-        ASSERT_EQ(g.run.status, 0) << g.run.err;
-        EXPECT_EQ(named(g.sounds(), "HighScore").size(), c.gesture ? 1u : 0u);
+        for (int before : {1, 4, kBannerTaps - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " taps");
+            const std::string start = banner_taps(before) + c.between;
+            const int needed = c.restarts ? kBannerTaps : kBannerTaps - before;
+
+            ScriptedGame fewer = play_script(start + banner_taps(needed - 1) + kStopAndDump);
+            ASSERT_EQ(fewer.run.status, 0) << fewer.run.err;
+            EXPECT_TRUE(named(fewer.sounds(), "HighScore").empty()) << "one tap too few";
+            EXPECT_TRUE(bounces_in(fewer.sounds()).empty()) << "one tap too few";
+
+            ScriptedGame enough = play_script(start + banner_taps(needed) + kStopAndDump);
+            ASSERT_EQ(enough.run.status, 0) << enough.run.err;
+            EXPECT_EQ(named(enough.sounds(), "HighScore").size(), 1u);
+        }
     }
 }
 
